Sharpen the link model tests around refused joins. Some refusals are checked only by their result, so a join that is refused without recording an error would still pass. That applies to joins whose sides list different numbers of columns, and to an incompatible temporary join. Callers show users the recorded error, so it matters as much as the result.

Please also cover refusals when only validating, refused temporary joins (including in a full model), and a refused join that becomes valid once its table exists. Where setup steps for joins fail without the engine's error text, include it.

The link model tests check refusals unevenly. In RefusedJoinsAppendNothing, the recorded error is compared only when the case has a Detail, because the ErrorCode comparison sits inside the same condition as the ErrorDetail comparison. A case with nullptr for Detail therefore loses both checks, although its comment only says that the detail is not checked.

Take " Orders[Amount, Customer]= Customers[Id]", whose sides list two columns and one. Today the test asks for -kMsgIncompatibleJoinFields from AddLink and an EntryCount of 0, and nothing else. If the model returned that number without recording it, ErrorCode would stay at the cleared value and the test would still pass. With the new lines, the same input also requires ErrorCode to equal -kMsgIncompatibleJoinFields and GetErrorText to be non-empty, so a silent refusal fails.

The contract justifies this. The model's header says that AddLink gives a negated error, recorded, and it names error 146 for sides whose parts do not pair up. The engine API probably turns the recorded state into what the user reads, so a bare result is only half of the behaviour worth protecting.

One case stays apart. " Customers[City]= Keywords" gives -2, which comes from the compiler of a side, and in these tests that compiler is a test double. I have not confirmed that the double records anything in the services, so I keep checking its result alone, and a comment beside the condition says so. Expecting a record there would rest on a guess about the double.

For the two column-count cases I leave the detail unchecked. The single-column incompatible case records the whole join text, and the other two probably do the same, but the table deliberately says nullptr for them. The code and the presence of a message follow from the contract, while the exact detail does not.

The recorded-error checks are needed in several tests, so I put them in one small function, ExpectRecordedRefusal. It takes the services, the expected result and an optional detail. The alternative is to repeat three expectations at each refusal, and that repetition is how the present gap arises: someone writes the result check and forgets the rest. The function does not clear the error itself. Each caller calls ClearError before the refused call, so a record left over from an earlier case cannot satisfy the check.

RefusedJoinsAppendNothing also passes false for validateOnly in every refused case. Only the correct join at its end is tried with true. A caller that validates a text before using it needs the same refusal, so each text now runs through both modes, validating first. This order has a side benefit: the second call repeats a text that has just been refused, and the model keeps compiled join texts while the slots stay as they are. If a kept failure were returned without being recorded again, the second pass would catch it.

Temporary joins have a thinner check. In DropTemporaryLinksRemovesExactlyTheTemporaryOnes, the incompatible " Orders[Amount]= Keywords[Word]" is compared with its result, and the counts follow, but the recorded error is not read. I add the clearing and the check there, with the join text as the detail, because AddLink already records exactly that detail for the same text.

A separate test then covers refused temporary joins more fully. It adds one valid temporary join, builds for customers_ and keeps the TreeSerial. It then tries a text without the equals sign, one with an unknown table and one with incompatible columns, each with and without a rebuild. After each refusal the entry count and the temporary count must still be 1, and the serial must be unchanged. I use the serial rather than single MasterSlot values because it names the whole tree: it stays the same while the tree is made of the same inputs, so it is a compact way to say that the refusal left the tree alone.

The entry limit deserves a temporary variant too. The existing test fills the model with permanent joins and tries one more through AddLink. The new one fills all but one of the kMaxEntries places with permanent joins and puts a temporary join in the last place. A further temporary join must give -kMsgNotEnoughMemory in both rebuild modes, with TemporaryCount still 1. That count matters: if a refused join raised it, DropTemporaryLinks would later remove a permanent entry. After the drop, one more permanent join must be accepted, which brings the model back to kMaxEntries with no temporary entries.

The last new case is a refusal that stops being right. " Nowhere[City]= Keywords[Word]" is refused with -kMsgInvalidTableName while there is no such table. The test then creates and opens a table called Nowhere whose first column is City, a string of 20 characters. The same text must now give 0, Side1Slot must be the new slot, and the key must describe column 1 with a length of 21 bytes, that is, 20 characters and the length byte. This complements AJoinTextFollowsItsTablesToTheirNewSlots, which shows that a successful compile follows changed slots, whereas here it is a refusal that must not outlive the change. I considered using an existing table that is merely closed, but whether a join side opens such a table still has to be checked, so a table that does not exist at all is the safer premise.

The failure messages of the setup steps are the other weakness. In the limit test, a failing AddLink prints only the counter, so a failure at the first step reports 0 without saying why. With the new lines it reports "join 0: " followed by the engine's error text. The plain assertions in the drop test, in ClosingARelationOfAJoinDropsItsEntry and around the two CloseTable calls of the slot test get the same text, in the form that the CloseTable(keywords_) assertion of the closing test already uses. These additions change only what a failing run prints and leave the compared values as they are.

Nothing outside the tests has to change. Every new expectation rests on the documented contract of AddLink and AddTemporaryLink or on a check that already exists for the same text. I do not check whether validating alone is refused in a full model, because the header's wording leaves that open and a test should not settle it by accident.

@@ -189,6 +189,17 @@
 // ---------------------------------------------------------------------------
 // Joins.
 
+// What a refused join leaves in the services: its result as the recorded
+// error, a message text for it and the detail (nullptr: not checked). Clear
+// the error before the refused call.
+void ExpectRecordedRefusal(const TQlbServices& services, TQlbResult result, const char* detail) {
+  EXPECT_EQ(services.ErrorCode(), result);
+  EXPECT_FALSE(services.GetErrorText().empty());
+  if (detail != nullptr) {
+    EXPECT_EQ(services.ErrorDetail(), detail);
+  }
+}
+
 TEST_F(LinkSessionTest, JoinWithAnIndexPlacesItsDetail) {
   OpenAll();
   const int16_t byWord = Rel(keywords_).CreateIndex("ByWord", "Word", nullptr, 0, false);
@@ -249,13 +260,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToAnsi(c.Text));
-    Services().ClearError();
-    EXPECT_EQ(Model().AddLink(c.Text, false), c.Result);
-    if (c.Detail != nullptr) {
-      EXPECT_EQ(Services().ErrorCode(), c.Result);
-      EXPECT_EQ(Services().ErrorDetail(), c.Detail);
+    for (bool validateOnly : {true, false}) {
+      SCOPED_TRACE(validateOnly ? "validated only" : "to be added");
+      Services().ClearError();
+      EXPECT_EQ(Model().AddLink(c.Text, validateOnly), c.Result);
+      // -2 comes from the test compiler: only its result is checked.
+      if (c.Result != -2) {
+        ExpectRecordedRefusal(Services(), c.Result, c.Detail);
+      }
+      EXPECT_EQ(Model().EntryCount(), 0);
     }
-    EXPECT_EQ(Model().EntryCount(), 0);
   }
   // A correct join only validated is not appended either.
   EXPECT_EQ(Model().AddLink(u" Customers[Id]= Orders[Amount]", true), 0) << Services().GetErrorText();
@@ -265,7 +279,8 @@
 TEST_F(LinkSessionTest, The255thJoinIsRefused) {
   OpenAll();
   for (int32_t i = 0; i < TQlbAdlModel::kMaxEntries; ++i) {
-    ASSERT_EQ(Model().AddLink(u" Customers[City]= Keywords[Word]", false), 0) << i;
+    ASSERT_EQ(Model().AddLink(u" Customers[City]= Keywords[Word]", false), 0)
+        << "join " << i << ": " << Services().GetErrorText();
   }
   Services().ClearError();
   EXPECT_EQ(Model().AddLink(u" Customers[City]= Keywords[Word]", false), -kMsgNotEnoughMemory);
@@ -274,12 +289,64 @@
   EXPECT_EQ(Model().EntryCount(), TQlbAdlModel::kMaxEntries);
 }
 
+// Temporary joins count towards the same limit; dropping them makes room.
+TEST_F(LinkSessionTest, AFullModelRefusesTemporaryJoinsUntilOneIsDropped) {
+  OpenAll();
+  for (int32_t i = 1; i < TQlbAdlModel::kMaxEntries; ++i) {
+    ASSERT_EQ(Model().AddLink(u" Customers[City]= Keywords[Word]", false), 0)
+        << "join " << i << ": " << Services().GetErrorText();
+  }
+  ASSERT_EQ(Model().AddTemporaryLink(u" Customers[City]= Keywords[Word]"), 0) << Services().GetErrorText();
+  for (bool rebuild : {true, false}) {
+    SCOPED_TRACE(rebuild ? "with rebuild" : "without rebuild");
+    Services().ClearError();
+    EXPECT_EQ(Model().AddTemporaryLink(u" Customers[City]= Keywords[Word]", rebuild), -kMsgNotEnoughMemory);
+    ExpectRecordedRefusal(Services(), -kMsgNotEnoughMemory, nullptr);
+    EXPECT_EQ(Model().EntryCount(), TQlbAdlModel::kMaxEntries);
+    EXPECT_EQ(Model().TemporaryCount(), 1);
+  }
+  Model().DropTemporaryLinks();
+  EXPECT_EQ(Model().AddLink(u" Customers[City]= Keywords[Word]", false), 0) << Services().GetErrorText();
+  EXPECT_EQ(Model().EntryCount(), TQlbAdlModel::kMaxEntries);
+  EXPECT_EQ(Model().TemporaryCount(), 0);
+}
+
+TEST_F(LinkSessionTest, ARefusedTemporaryJoinIsRecordedAndLeavesTheTree) {
+  OpenAll();
+  ASSERT_EQ(Model().AddTemporaryLink(u" Orders[Amount]= Customers[Id]"), 0) << Services().GetErrorText();
+  ASSERT_EQ(Model().BuildFor(static_cast<uint16_t>(customers_)), 0);
+  const uint64_t serial = Model().TreeSerial();
+  const struct {
+    const char16_t* Text;
+    TQlbResult Result;
+    const char* Detail;
+  } cases[] = {
+      {u" Customers[City] Keywords[Word]", -kMsgEqualsMissing, " Customers[City] Keywords[Word]"},
+      {u" Customers[City]= Nowhere[Word]", -kMsgInvalidTableName, "Nowhere"},
+      {u" Orders[Amount]= Keywords[Word]", -kMsgIncompatibleJoinFields, " Orders[Amount]= Keywords[Word]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Text));
+    for (bool rebuild : {true, false}) {
+      SCOPED_TRACE(rebuild ? "with rebuild" : "without rebuild");
+      Services().ClearError();
+      EXPECT_EQ(Model().AddTemporaryLink(c.Text, rebuild), c.Result);
+      ExpectRecordedRefusal(Services(), c.Result, c.Detail);
+      EXPECT_EQ(Model().EntryCount(), 1);
+      EXPECT_EQ(Model().TemporaryCount(), 1);
+      EXPECT_EQ(Model().TreeSerial(), serial);
+    }
+  }
+}
+
 TEST_F(LinkSessionTest, DropTemporaryLinksRemovesExactlyTheTemporaryOnes) {
   OpenAll();
-  ASSERT_EQ(Model().AddLink(u" Customers[City]= Keywords[Word]", false), 0);
-  ASSERT_EQ(Model().AddTemporaryLink(u" Orders[Amount]= Customers[Id]"), 0);
-  ASSERT_EQ(Model().AddTemporaryLink(u" Keywords[Word]= Customers[Name]"), 0);
+  ASSERT_EQ(Model().AddLink(u" Customers[City]= Keywords[Word]", false), 0) << Services().GetErrorText();
+  ASSERT_EQ(Model().AddTemporaryLink(u" Orders[Amount]= Customers[Id]"), 0) << Services().GetErrorText();
+  ASSERT_EQ(Model().AddTemporaryLink(u" Keywords[Word]= Customers[Name]"), 0) << Services().GetErrorText();
+  Services().ClearError();
   EXPECT_EQ(Model().AddTemporaryLink(u" Orders[Amount]= Keywords[Word]"), -kMsgIncompatibleJoinFields);
+  ExpectRecordedRefusal(Services(), -kMsgIncompatibleJoinFields, " Orders[Amount]= Keywords[Word]");
   EXPECT_EQ(Model().EntryCount(), 3);
   EXPECT_EQ(Model().TemporaryCount(), 2);
   Model().DropTemporaryLinks();
@@ -292,8 +359,8 @@
 
 TEST_F(LinkSessionTest, ClosingARelationOfAJoinDropsItsEntry) {
   OpenAll();
-  ASSERT_EQ(Model().AddLink(u" Orders[Amount]= Customers[Id]", false), 0);
-  ASSERT_EQ(Model().AddTemporaryLink(u" Customers[City]= Keywords[Word]"), 0);
+  ASSERT_EQ(Model().AddLink(u" Orders[Amount]= Customers[Id]", false), 0) << Services().GetErrorText();
+  ASSERT_EQ(Model().AddTemporaryLink(u" Customers[City]= Keywords[Word]"), 0) << Services().GetErrorText();
   ASSERT_EQ(session_->CloseTable(keywords_), 0) << Services().GetErrorText();
   EXPECT_EQ(Model().EntryCount(), 1);
   EXPECT_EQ(Model().TemporaryCount(), 0);
@@ -402,6 +469,22 @@
   EXPECT_EQ(Model().MasterSlot(keywords_), tags_);
 }
 
+// A refusal does not outlive its cause: the same text is taken once the
+// table it names is there.
+TEST_F(LinkSessionTest, ARefusedJoinTextIsTakenOnceItsTableIsOpen) {
+  OpenAll();
+  Services().ClearError();
+  ASSERT_EQ(Model().AddLink(u" Nowhere[City]= Keywords[Word]", false), -kMsgInvalidTableName);
+  ExpectRecordedRefusal(Services(), -kMsgInvalidTableName, "Nowhere");
+  Create(u"Nowhere", {{"City", kColumnString, 20}, {"Id", kColumnRecordId}});
+  const int16_t nowhere = Open(u"Nowhere");
+  ASSERT_EQ(Model().AddLink(u" Nowhere[City]= Keywords[Word]", false), 0) << Services().GetErrorText();
+  ASSERT_EQ(Model().EntryCount(), 1);
+  EXPECT_EQ(Model().Entry(1).Side1Slot, nowhere);
+  EXPECT_EQ(Model().Entry(1).Side2Slot, keywords_);
+  EXPECT_EQ(Model().Entry(1).Side1Key, KeyOf({0x01, 0x00, 21, 0x00, kColumnString}));
+}
+
 // A join text compiled once is compiled again when the slots changed: the
 // same text then names the tables where they are now.
 TEST_F(LinkSessionTest, AJoinTextFollowsItsTablesToTheirNewSlots) {
@@ -411,8 +494,8 @@
   EXPECT_EQ(Model().Entry(1).Side1Slot, customers_);
   EXPECT_EQ(Model().Entry(1).Side2Slot, keywords_);
   Model().DropTemporaryLinks();
-  ASSERT_EQ(session_->CloseTable(customers_), 0);
-  ASSERT_EQ(session_->CloseTable(keywords_), 0);
+  ASSERT_EQ(session_->CloseTable(customers_), 0) << Services().GetErrorText();
+  ASSERT_EQ(session_->CloseTable(keywords_), 0) << Services().GetErrorText();
   const int16_t keywords = Open(u"Keywords");
   const int16_t customers = Open(u"Customers");
   ASSERT_EQ(keywords, customers_);
